The code that reads and writes the schema description file repeats the same steps for every kind of record. FIELD, INDEX, VALIDITY and REFERENCES each have their own copy of the step that creates and appends a record when reading, and of the loop that adds an element when writing. The search for child elements by tag also exists twice. This hides what differs between the kinds and makes a slip in one copy easy. Please state each of these steps once. The descriptions accepted, the XML produced, the errors and the records kept after a failure must stay as they are.

TableSchema::readXml handles four kinds of child element, and the code around each kind has the same shape. It calls forEachChild with a tag, declares a local record, fills it from the attributes and passes it to appendRecord as the last step. Only the filling differs between a FieldDesc, an IndexDesc, a ValidityDesc and a ReferenceDesc. The rest is four copies of one rule: each element with the tag gives one record, and the records follow document order.

TableSchema::toXml has the same repetition in the other direction. Each of its four outer loops counts i up to the size of an array, adds a child with the matching tag to the table element and then sets attributes from the record at i. Three of the loops bind that record to a local reference. The validity loop writes validityChecks[i] twice instead, which is a small inconsistency with no reason behind it.

The third repetition is in the child search. forEachChild and firstChild both take getNumObjects, count through the children and test each one with isElement. They differ only in what they do with a match, because one visits it and carries on while the other returns it. Both also call getElement twice for a matching child, once for the test and once for the result.

None of this is wrong today. The cost is in maintenance: a fifth kind of record would need another copy of each shape, and each copy is a chance to forget the append or to pair a tag with the wrong array. In the reader, the tag stands at the top of the block and the array only at the bottom, so a reader has to look at both ends to see which element fills which array.

For reading, I introduce readRecords, a template that takes the table element, the tag, the array and a function that fills one record. It creates the record, lets the function fill it and then appends it. appendRecord has no other purpose than this last step, so its one statement moves into readRecords and the separate function goes away. Each call then names its tag and its array side by side, and the lambda holds only the attribute assignments.

For writing, writeRecords is the counterpart. It walks a const array by index and calls the given function with the new child and the record. I keep the index loop because size and the subscript operator are what toXml already uses on these arrays, and I do not want to assume that Array supports a range-based for. The validity block gets a named record, check, like the other three kinds.

For the search, nextChild takes a position by reference and returns the next matching child, or null at the end. It leaves the position one past the child it returns. forEachChild becomes a loop over nextChild, and firstChild becomes a single call from position 0. I could build firstChild on forEachChild instead, but the visit has no way to stop, so firstChild would walk the remaining children for nothing and would need a flag to keep the first match.

A more ambitious design would describe the attributes of each record once and run that description in both directions, so that toXml no longer has to mirror readXml. I decide against it here. The two directions are not exact mirrors: the writer shortens refTable with tableBaseName while the reader takes it as it stands, and the reference type goes through a choice between two enumerators. Such a description would need exceptions for these cases, and plain assignments are easier to follow.

The order of events in the reader matters when a number is bad. The contract of readXml says that the records read before a failure stay. Take a TABLE with two FIELD children, where the first is complete and the second has no type attribute. At present the first record is appended, then numberOf throws BadNumericFormatError for the second before appendRecord is reached, so fields holds 1 record. With readRecords the exception leaves the fill function before the append, so fields again holds 1 record and the same error reaches the caller.

The clearing of the arrays has to stay where it is, ahead of the first block. It is tempting to let readRecords empty the array it is about to fill, but that would change the result of a failure. If a FIELD element threw, indexes, validityChecks and references would still hold the former description next to the new fields. readRecords therefore only appends, and its comment says that emptying the arrays is left to the caller.

The search gives the same children in the same order. Consider a table element whose children are FIELD, INDEX and FIELD, searched for FIELD. The present loop tests positions 0, 1 and 2 and visits the children at 0 and 2. With nextChild, the first call returns child 0 and leaves the position at 1, the second call skips the INDEX, returns child 2 and leaves the position at 3, and the third call returns null because 3 is not below the count. An element without children gives null at once.

nextChild asks for getNumObjects on every call, whereas forEachChild asks once. This makes no difference to the result, because the element is const here and the visits fill records without touching the tree. The additional virtual call per match is balanced by the second getElement call that disappears. The lambdas for the index and the reference still capture this, since addKeyField and addFieldPair are members, while the other two readers and all four writers need no capture.

Nothing changes for callers. The setup program, the client and the conversion form reach this code through DatabaseSchema::readFile, and the signatures of readXml and toXml stay as they are. The new helpers replace or join functions that are local to this source. The attributes are still set in the same sequence on each element, and the four kinds still come out as FIELD, INDEX, VALIDITY and REFERENCES, so the generated text should be identical.

A test should pin down behaviour and not the helpers. A useful one reads a table that mixes the four kinds, writes it with toXml and checks the order of the children and their attributes. A second one gives a later FIELD without type and checks that the earlier field stays and that the other three arrays are empty, even if the table held a description before. The existing tests that read the full schema description probably exercise the ordinary path already.

@@ -52,26 +52,35 @@
     return dynamic_cast<const xml::XmlContainer*>(node) && node->getTag() == tag;
 }
 
+// The next element child with the tag from the position on, or null. The position is left one past
+// the child returned, so repeated calls give the children in document order.
+const xml::Element* nextChild(const xml::Element& parent, const char* tag, uint32_t& position)
+{
+    // Only direct children are looked at. The FIELD elements inside an INDEX or REFERENCES element
+    // are therefore not taken for fields of the table.
+    const uint32_t count = parent.getNumObjects();
+    while (position < count) {
+        const xml::Element* child = parent.getElement(position++);
+        if (isElement(child, tag))
+            return child;
+    }
+    return nullptr;
+}
+
 // The element children of the node with the tag, in document order.
 template <class Visit>
 void forEachChild(const xml::Element& parent, const char* tag, Visit&& visit)
 {
-    // Only direct children are visited. The FIELD elements inside an INDEX or REFERENCES element
-    // are therefore not taken for fields of the table.
-    const uint32_t count = parent.getNumObjects();
-    for (uint32_t i = 0; i < count; ++i)
-        if (isElement(parent.getElement(i), tag))
-            visit(*parent.getElement(i));
+    uint32_t position = 0;
+    while (const xml::Element* child = nextChild(parent, tag, position))
+        visit(*child);
 }
 
 // The first element child with the tag, or null.
 const xml::Element* firstChild(const xml::Element& parent, const char* tag)
 {
-    const uint32_t count = parent.getNumObjects();
-    for (uint32_t i = 0; i < count; ++i)
-        if (isElement(parent.getElement(i), tag))
-            return parent.getElement(i);
-    return nullptr;
+    uint32_t position = 0;
+    return nextChild(parent, tag, position);
 }
 
 // The attribute's value, the name compared with case (the element's own look-up
@@ -127,11 +136,19 @@
     return static_cast<int>(version);
 }
 
-template <class Record>
-void appendRecord(Array<Record>& records, const Record& record)
-{
-    // Writing at the index one past the last record relies on elementAt to lengthen the array.
-    records.elementAt(records.size()) = record;
+// Appends one record for each element child of the table with the tag, in document order;
+// read(element, record) fills it. Emptying the array beforehand is left to the caller.
+template <class Record, class Read>
+void readRecords(const xml::Element& table, const char* tag, Array<Record>& records, Read&& read)
+{
+    forEachChild(table, tag, [&](const xml::Element& element) {
+        // The record joins the array only when it is complete: an element that cannot be read
+        // leaves the records before it and nothing of its own.
+        Record record;
+        read(element, record);
+        // Writing at the index one past the last record relies on elementAt to lengthen the array.
+        records.elementAt(records.size()) = record;
+    });
 }
 
 // ---- Writing ---------------------------------------------------------------------------
@@ -151,6 +168,15 @@
     // The element is attached while still empty; callers fill in its attributes through the
     // returned reference.
     return addChild(parent, std::make_unique<xml::Any>(tag));
+}
+
+// Appends one element with the tag to the table for each record, in the order of the array;
+// write(element, record) fills it.
+template <class Record, class Write>
+void writeRecords(xml::Element& table, const char* tag, const Array<Record>& records, Write&& write)
+{
+    for (uint32_t i = 0; i < records.size(); ++i)
+        write(addChild(table, tag), records[i]);
 }
 
 void setNumber(xml::Element& element, const char* name, uint64_t value)
@@ -176,8 +202,7 @@
     validityChecks.clear();
     references.clear();
 
-    forEachChild(table, fieldTag, [this](const xml::Element& element) {
-        FieldDesc field;
+    readRecords(table, fieldTag, fields, [](const xml::Element& element, FieldDesc& field) {
         field.name = attributeOf(element, "name");
         // Index keys, validity checks and references name a field by this number, not by its
         // position in the file.
@@ -186,10 +211,8 @@
         field.subType = numberOf(element, "subType");
         field.unit1 = numberOf(element, "unit1");
         field.unit2 = numberOf(element, "unit2");
-        appendRecord(fields, field);
-    });
-    forEachChild(table, indexTag, [this](const xml::Element& element) {
-        IndexDesc index;
+    });
+    readRecords(table, indexTag, indexes, [this](const xml::Element& element, IndexDesc& index) {
         index.name = attributeOf(element, "name");
         index.primary = flagOf(element, primaryWords);
         index.unique = flagOf(element, uniqueWords);
@@ -198,16 +221,12 @@
         // The order of the FIELD children becomes the order of the keys. It matters, because the
         // schema comparison matches two indexes key by key.
         forEachChild(element, fieldTag, [&](const xml::Element& key) { addKeyField(index, numberOf(key, "fldNum")); });
-        appendRecord(indexes, index);
-    });
-    forEachChild(table, validityTag, [this](const xml::Element& element) {
-        ValidityDesc check;
+    });
+    readRecords(table, validityTag, validityChecks, [](const xml::Element& element, ValidityDesc& check) {
         check.fieldNumber = numberOf(element, "fldNum");
         check.required = flagOf(element, requiredWords);
-        appendRecord(validityChecks, check);
-    });
-    forEachChild(table, referencesTag, [this](const xml::Element& element) {
-        ReferenceDesc reference;
+    });
+    readRecords(table, referencesTag, references, [this](const xml::Element& element, ReferenceDesc& reference) {
         reference.name = attributeOf(element, "name");
         // Any type other than MASTER, or none at all, makes the reference a dependent one.
         reference.type = flagOf(element, masterWords) ? referenceMaster : referenceDependent;
@@ -218,7 +237,6 @@
             const uint16_t thisField = numberOf(pair, "thisFldNum");
             addFieldPair(reference, thisField, numberOf(pair, "otherFldNum"));
         });
-        appendRecord(references, reference);
     });
     // The check comes last because only now are the fields present together with the indexes,
     // validity checks and references that point to them by number.
@@ -232,19 +250,15 @@
 {
     auto table = std::make_unique<xml::Any>(tableTag);
     table->setStringAttribute("name", name);
-    for (uint32_t i = 0; i < fields.size(); ++i) {
-        const FieldDesc& field = fields[i];
-        xml::Element& element = addChild(*table, fieldTag);
+    writeRecords(*table, fieldTag, fields, [](xml::Element& element, const FieldDesc& field) {
         setNumber(element, "fldNum", field.fieldNumber);
         element.setStringAttribute("name", field.name);
         setNumber(element, "type", field.type);
         setNumber(element, "subType", field.subType);
         setNumber(element, "unit1", field.unit1);
         setNumber(element, "unit2", field.unit2);
-    }
-    for (uint32_t i = 0; i < indexes.size(); ++i) {
-        const IndexDesc& index = indexes[i];
-        xml::Element& element = addChild(*table, indexTag);
+    });
+    writeRecords(*table, indexTag, indexes, [](xml::Element& element, const IndexDesc& index) {
         element.setStringAttribute("name", index.name);
         setFlag(element, primaryWords, index.primary);
         setFlag(element, uniqueWords, index.unique);
@@ -253,15 +267,12 @@
         // keyCount says how many entries of keyFields are in use, and only those are written.
         for (uint16_t k = 0; k < index.keyCount; ++k)
             setNumber(addChild(element, fieldTag), "fldNum", index.keyFields[k]);
-    }
-    for (uint32_t i = 0; i < validityChecks.size(); ++i) {
-        xml::Element& element = addChild(*table, validityTag);
-        setNumber(element, "fldNum", validityChecks[i].fieldNumber);
-        setFlag(element, requiredWords, validityChecks[i].required);
-    }
-    for (uint32_t i = 0; i < references.size(); ++i) {
-        const ReferenceDesc& reference = references[i];
-        xml::Element& element = addChild(*table, referencesTag);
+    });
+    writeRecords(*table, validityTag, validityChecks, [](xml::Element& element, const ValidityDesc& check) {
+        setNumber(element, "fldNum", check.fieldNumber);
+        setFlag(element, requiredWords, check.required);
+    });
+    writeRecords(*table, referencesTag, references, [](xml::Element& element, const ReferenceDesc& reference) {
         element.setStringAttribute("name", reference.name);
         setFlag(element, masterWords, reference.type == referenceMaster);
         // The base name is written because the schema comparison shortens only the live side's
@@ -275,7 +286,7 @@
             setNumber(pair, "thisFldNum", reference.thisFields[k]);
             setNumber(pair, "otherFldNum", reference.otherFields[k]);
         }
-    }
+    });
     return table;
 }
 
